The file-name tests repeat the same scaffolding: a fresh start, the credit screen's key, then checks of the title and the file, followed by clean-up. They also differ in what they check. The save tests look at the title, the directory and the file's bytes, while the backspace and other-locale cases leave out the directory listing. State the shared steps once, and have the open, save, backspace, non-UTF-8 name and other-locale tests make the same checks on the resulting file. Failures in the looped open and save tests must still say which case failed. Keep every present check.

Most of these tests have the same shape. They put the harness back to its start state, run the program with a key list that begins with 'x', and then look at the title, the directory and the file. The 'x' has nothing to do with names: it is there because the credit screen takes the first key of a run. Someone reading keys_of({'x', K::enter, 'x', 'Z', K::f3}) has to know that the first 'x' is swallowed and the second is text.

The closing checks are repeated too, and the copies have drifted apart. The save test checks the directory, the bytes and the title. The open test checks the directory and the title but not the bytes. The backspace test checks the loaded lines and the title only. The ISO-8859-1 test checks the bytes of its second file but never lists the directory, so a stray file created under another name would go unnoticed there.

I want two small members on the Names fixture. The first, run, makes the fresh start, supplies the credit screen's key and then types the parts it is given. The second, expect_only_file, checks the title, checks that the directory holds exactly the named file, checks the file's bytes, and then removes the file so that the next case starts with an empty directory.

The order inside run matters. keys_of does more than return key words: for each character code page 437 lacks, it also queues that character with the headless backend. A fresh start probably empties that queue. If run accepted finished key words, the caller's keys_of would be evaluated before harness::fresh(), and a name such as "€uro—1.txt" could lose its characters. So run takes the list of parts itself and decodes it only after the fresh start. The type part is already brought into this namespace, so the signature reads naturally.

The save test cannot use run directly, because its table holds ready-made key words for before and after the name, and those are not parts. What it can drop is the hand-written joining with three insert calls. file_test::keys exists to join key words of several parts, so the sequence becomes 'x', w.before, the name and w.after in one expression. The name is still decoded after harness::fresh(). The before and after lists hold ordinary keys and letters only, so building them ahead of the loop queues no characters.

Joining this way does not change the keys. For "Save As" with the name "café.txt", the present code builds 'x', 'h', 'i', K::alt_f, 'a', then the eight characters of the name, then K::enter, 'o', K::f2. The joined list has the same words in the same order, and the file is still expected to hold file_test::image("ohi ") under that name.

In the save test the directory check is an ASSERT_EQ, and for a good reason: read_bytes throws when the file is missing. I keep it fatal inside expect_only_file. A fatal failure in a helper only returns from the helper, though, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first case with the wrong directory contents. The open loop and the loop over non-UTF-8 names carry on today after such a failure. Stopping is better, because a leftover file would make the following cases fail as well and bury the first cause.

Moving checks into a helper has one cost: a failure then reports the helper's line instead of the test's. The present code names the case by appending c.what to nearly every check, and the save test appends w.how as well. SCOPED_TRACE at the top of each of those loops does this once and covers failures inside the helper too. In the loop over non-UTF-8 names I trace c.title rather than c.name, because the title is readable text while the name is deliberately malformed. The terminal test traces the character set in the same way.

The terminal test needs one reordering. It now calls harness::fresh() and then con::choose_display with the set. With run making the fresh start, the display has to be chosen first. That is safe because the ISO-8859-1 test already depends on it: it chooses the display once, later calls harness::fresh(), and still expects "abΘΘΘΘΘΘ.txt" for the bytes that follow. A fresh start therefore leaves the chosen display alone.

There is also repeated column arithmetic. Three checks compare a stretch of row 13 with a text and work out the last column by hand, as 44 + cells_of(c.name), 20 + cells_of(question) and left + cells + 1. I add shown_at, which takes the row, the first column and the wanted text, and reads as many cells as the text has characters. The check itself stays an EXPECT_EQ, so a mismatch still prints both strings.

The columns come out the same. "日本語.txt" has seven characters, so the prompt check reads columns 45 to 51 under either form. The notice for "ñoño €.txt" has 47 characters. Today left is (80 - 49) / 2 + 1, which is 16, and the last column is 16 + 47 + 1, which is 64. If I build the row with both box edges first, it has 49 characters, left is again 16, and shown_at ends at 16 + 49 - 1, which is also 64. The long name gives a 76-character notice, and both forms read columns 2 to 79.

Several checks get stronger. The open test now also requires that the file still holds "the text\n" after being read. The backspace test requires that "a€.txt" is the one file in the directory and still holds "x\n". The ISO-8859-1 test lists the directory after each run. These expectations follow from the code: none of the opening runs presses F2, and the loop over non-UTF-8 names already shows that F2 on an existing file leaves just that file.

In the ISO-8859-1 test the first file has to be gone before the second case, or the new listing would find two names. expect_only_file removes it, so this works without extra code. The second name has nine bytes before its extension and is spelled out three times today. I give it one constant, with a comment that the title cuts it by bytes, replacing the message on the old check.

The rename and delete test keeps its own file checks, since it is about one name turning into another and then disappearing, and it has no title to compare. It only uses run. In several of the converted tests, some files are now written before the fresh start instead of after it. That is harmless: the open test already makes a fresh start between writing its file and reading it, and the file survives.

@@ -56,6 +56,9 @@
   for (const char b : s) n += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
   return n;
 }
+
+// What row r shows from column c1 on, over as many cells as `want` has characters.
+std::string shown_at(int r, int c1, const std::string& want) { return shown(r, c1, c1 + cells_of(want) - 1); }
 
 // The title field: the 12 cells from column 44 of row 1.
 std::string title_shown() { return shown(1, 44, 55); }
@@ -76,6 +79,24 @@
   void TearDown() override {
     con::choose_display(nullptr, "UTF-8");
     ASSERT_EQ(chdir(was.c_str()), 0);
+  }
+
+  // Run the program from a fresh start with these arguments, typing these
+  // parts after the key the credit screen takes. They are decoded after the
+  // fresh start, so that the characters they queue are there for the run.
+  void run(const std::vector<std::string>& args, std::initializer_list<part> typed) {
+    harness::fresh();
+    harness::run_program(args, file_test::keys({keys_of({'x'}), keys_of(typed)}));
+  }
+
+  // Check that the title shows `title`, and that the directory holds the file
+  // `name` with these bytes and no other file; then remove it, so that the
+  // next case starts with an empty directory.
+  void expect_only_file(const std::string& name, const std::string& bytes, const std::string& title) {
+    EXPECT_EQ(title_shown(), title) << harness::dump();
+    ASSERT_EQ(d.entries(), std::vector<std::string>{name}) << harness::dump();
+    EXPECT_EQ(read_bytes(d.at(name)), bytes);
+    std::filesystem::remove(d.at(name));
   }
 };
 
@@ -97,18 +118,15 @@
 // UTF-8 name is read, and the title shows its characters.
 TEST_F(Names, OpenTakesTheCharactersTypedAndTheTitleShowsThem) {
   for (const typed_name& c : typed_names) {
-    harness::fresh();
+    SCOPED_TRACE(c.what);
     write_bytes(d.at(c.name), "the text\n");
-    harness::run_program({}, keys_of({'x', K::f3, 'n', c.name}));
-    EXPECT_EQ(shown(13, 45, 44 + cells_of(c.name)), c.name) << c.what << ": one cell a character";
-    EXPECT_EQ(con::screen.bells, 0) << c.what;
-
-    harness::fresh();
-    harness::run_program({}, keys_of({'x', K::f3, 'n', c.name, K::enter}));
-    EXPECT_EQ(harness::lines(), std::vector<std::string>{"the text"}) << c.what << "\n" << harness::dump();
-    EXPECT_EQ(title_shown(), c.title) << c.what;
-    EXPECT_EQ(d.entries(), std::vector<std::string>{c.name}) << c.what << ": nothing created";
-    std::filesystem::remove(d.at(c.name));
+    run({}, {K::f3, 'n', c.name});
+    EXPECT_EQ(shown_at(13, 45, c.name), c.name) << "one cell a character";
+    EXPECT_EQ(con::screen.bells, 0);
+
+    run({}, {K::f3, 'n', c.name, K::enter});
+    EXPECT_EQ(harness::lines(), std::vector<std::string>{"the text"}) << harness::dump();
+    ASSERT_NO_FATAL_FAILURE(expect_only_file(c.name, "the text\n", c.title));
   }
 }
 
@@ -127,17 +145,10 @@
   };
   for (const typed_name& c : typed_names) {
     for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + w.how);
       harness::fresh();
-      key_words keys = keys_of({'x'});
-      keys.insert(keys.end(), w.before.begin(), w.before.end());
-      const key_words name = keys_of({c.name});
-      keys.insert(keys.end(), name.begin(), name.end());
-      keys.insert(keys.end(), w.after.begin(), w.after.end());
-      harness::run_program({}, keys);
-      ASSERT_EQ(d.entries(), std::vector<std::string>{c.name}) << c.what << ", " << w.how << "\n" << harness::dump();
-      EXPECT_EQ(read_bytes(d.at(c.name)), file_test::image(w.line)) << c.what << ", " << w.how;
-      EXPECT_EQ(title_shown(), c.title) << c.what << ", " << w.how;
-      std::filesystem::remove(d.at(c.name));
+      harness::run_program({}, file_test::keys({keys_of({'x'}), w.before, keys_of({c.name}), w.after}));
+      ASSERT_NO_FATAL_FAILURE(expect_only_file(c.name, file_test::image(w.line), c.title));
     }
   }
 }
@@ -145,13 +156,12 @@
 // Rename and Delete name their files by the UTF-8 bytes of the characters typed.
 TEST_F(Names, RenameAndDeleteTakeTheCharactersTyped) {
   write_bytes(d.at("é€.txt"), "one\n");
-  harness::run_program({}, keys_of({'x', K::alt_f, 'r', "é€.txt", K::enter, "日€ñ.md", K::enter}));
+  run({}, {K::alt_f, 'r', "é€.txt", K::enter, "日€ñ.md", K::enter});
   EXPECT_EQ(harness::boxed_message(), "File Renamed Successfully");
   EXPECT_EQ(d.entries(), std::vector<std::string>{"日€ñ.md"});
   EXPECT_EQ(read_bytes(d.at("日€ñ.md")), "one\n");
 
-  harness::fresh();
-  harness::run_program({}, keys_of({'x', K::alt_f, 'd', "日€ñ.md", K::enter}));
+  run({}, {K::alt_f, 'd', "日€ñ.md", K::enter});
   EXPECT_EQ(harness::boxed_message(), "file deleted successfully");
   EXPECT_EQ(d.entries(), std::vector<std::string>{});
 }
@@ -159,9 +169,9 @@
 // Backspace at a name prompt takes back a whole character, one cell.
 TEST_F(Names, BackspaceTakesBackACharacter) {
   write_bytes(d.at("a€.txt"), "x\n");
-  harness::run_program({}, keys_of({'x', K::f3, 'n', "a日", K::backspace, "€é", K::backspace, ".txt", K::enter}));
+  run({}, {K::f3, 'n', "a日", K::backspace, "€é", K::backspace, ".txt", K::enter});
   EXPECT_EQ(harness::lines(), std::vector<std::string>{"x"}) << harness::dump();
-  EXPECT_EQ(title_shown(), "a€.txt      ");
+  expect_only_file("a€.txt", "x\n", "a€.txt      ");
 }
 
 // A name given on the command line whose bytes are no UTF-8 opens, shows a
@@ -175,13 +185,10 @@
       {"\xE2\x82.txt", "\uFFFD\uFFFD.txt      "},        // each byte of a broken character
   };
   for (const auto& c : cases) {
-    harness::fresh();
+    SCOPED_TRACE(c.title);
     write_bytes(d.at(c.name), "abc\n");
-    harness::run_program({c.name}, keys_of({'x', 'Z', K::f2}));
-    EXPECT_EQ(title_shown(), c.title) << harness::dump();
-    EXPECT_EQ(d.entries(), std::vector<std::string>{c.name}) << "no other name";
-    EXPECT_EQ(read_bytes(d.at(c.name)), "Zabc\n");
-    std::filesystem::remove(d.at(c.name));
+    run({c.name}, {'Z', K::f2});
+    ASSERT_NO_FATAL_FAILURE(expect_only_file(c.name, "Zabc\n", c.title));
   }
 }
 
@@ -192,16 +199,16 @@
   const std::string hostile = "\x1b]0;\a\n\rX";
   write_bytes(d.at(hostile), "abc\n");
   for (const char* set : {"UTF-8", "ISO-8859-1"}) {
-    harness::fresh();
+    SCOPED_TRACE(set);
     con::choose_display(nullptr, set);
-    harness::run_program({hostile}, keys_of({'x'}));
-    EXPECT_EQ(title_shown(), "←]0;•◙♪X    ") << set;
-    EXPECT_EQ(con::screen.bells, 0) << set;
-    EXPECT_EQ(shown(2, 1, 3), "┌──") << set << ": the frame's top edge is as it was";
+    run({hostile}, {});
+    EXPECT_EQ(title_shown(), "←]0;•◙♪X    ");
+    EXPECT_EQ(con::screen.bells, 0);
+    EXPECT_EQ(shown(2, 1, 3), "┌──") << "the frame's top edge is as it was";
     con::Shown s;
     const std::string bytes = con::render(s, con::snapshot(), 0);
-    EXPECT_EQ(bytes.find("\x1b]"), std::string::npos) << set << ": no OSC reaches the terminal";
-    EXPECT_EQ(bytes.find('\a'), std::string::npos) << set;
+    EXPECT_EQ(bytes.find("\x1b]"), std::string::npos) << "no OSC reaches the terminal";
+    EXPECT_EQ(bytes.find('\a'), std::string::npos);
     if (std::string(set) == "UTF-8") {
       EXPECT_NE(bytes.find("←]0;•◙♪X"), std::string::npos);
     }
@@ -220,22 +227,20 @@
       {long_name, "..." + long_name.substr(2 * 34) + ".save holds unsaved text. Press a KEY"},
   };
   for (const auto& c : cases) {
-    harness::fresh();
     write_bytes(d.at(c.name + ".save"), "newer\n");
     write_bytes(d.at(c.name), "older\n");
     std::filesystem::last_write_time(d.at(c.name),
                                      std::filesystem::last_write_time(d.at(c.name)) - std::chrono::hours(1));
-    harness::run_program({c.name}, keys_of({'x'}));
-    const int cells = cells_of(c.notice);
-    const int left = (80 - std::max(41, cells + 2)) / 2 + 1;
-    EXPECT_EQ(shown(13, left, left + cells + 1), "│" + c.notice + "│") << harness::dump();
+    run({c.name}, {});
+    const std::string row = "│" + c.notice + "│";
+    const int left = (80 - std::max(41, cells_of(row))) / 2 + 1;
+    EXPECT_EQ(shown_at(13, left, row), row) << harness::dump();
 
     // The unsaved-changes question names the file by its title.
-    harness::fresh();
-    harness::run_program({c.name}, keys_of({'x', K::enter, 'x', 'Z', K::f3}));
+    run({c.name}, {K::enter, 'x', 'Z', K::f3});
     const std::string question =
         "File " + (c.name == long_name ? long_name.substr(0, 2 * 8) : c.name) + " not saved. Save [y/n]:";
-    EXPECT_EQ(shown(13, 21, 20 + cells_of(question)), question) << harness::dump();
+    EXPECT_EQ(shown_at(13, 21, question), question) << harness::dump();
   }
 }
 
@@ -257,15 +262,15 @@
 TEST_F(Names, OtherLocalesKeepTheBytes) {
   con::choose_display(nullptr, "ISO-8859-1");
   write_bytes(d.at("caf\x82.txt"), "x\n");
-  harness::run_program({}, keys_of({'x', K::f3, 'n', "caf", std::uint16_t{0x0082}, ".txt", K::enter}));
+  run({}, {K::f3, 'n', "caf", std::uint16_t{0x0082}, ".txt", K::enter});
   EXPECT_EQ(harness::lines(), std::vector<std::string>{"x"}) << harness::dump();
-  EXPECT_EQ(title_shown(), "café.txt    ");
-
-  harness::fresh();
-  write_bytes(d.at("ab\xE9\xE9\xE9\xE9\xE9\xE9\xE9.txt"), "x\n");
-  harness::run_program({"ab\xE9\xE9\xE9\xE9\xE9\xE9\xE9.txt"}, keys_of({'x', 'y', K::f2}));
-  EXPECT_EQ(title_shown(), "abΘΘΘΘΘΘ.txt") << "cut by bytes";
-  EXPECT_EQ(read_bytes(d.at("ab\xE9\xE9\xE9\xE9\xE9\xE9\xE9.txt")), "yx\n");
+  expect_only_file("caf\x82.txt", "x\n", "café.txt    ");
+
+  // 9 bytes before the extension: the title cuts them to 8, by bytes.
+  const std::string long_name = "ab\xE9\xE9\xE9\xE9\xE9\xE9\xE9.txt";
+  write_bytes(d.at(long_name), "x\n");
+  run({long_name}, {'y', K::f2});
+  expect_only_file(long_name, "yx\n", "abΘΘΘΘΘΘ.txt");
 }
 
 }  // namespace
